The two searches over a document's event bindings each keep their result in a variable outside the walk and must separately tell the walk when to stop. If those two ever disagree, a search can lose its result or report a later binding. The walk also passes the node, surface, event and handler as loose arguments, and the last two are both plain strings that are easy to swap. Let a search simply answer for one binding and get the first answer back from the walk. Results, visiting order and the public functions stay as they are.

The traversal, `forEachBinding`, is there so that `findHandlerClash` and `findHandlerArityClash` agree on which binding comes first. It fixes the order, but it leaves the notion of "the first result" to its callers. Each caller declares a `std::optional` called `found`, fills it from inside a lambda, returns `found.has_value()` to stop the walk, and finally returns `found`. The same protocol is written out twice, and nothing in the traversal enforces it.

The weak point is that the result and the stop signal travel separately. If a lambda sets `found` but returns false, the walk goes on and a later binding overwrites the earlier one. If it returns true without setting `found`, the search ends with nothing. Both present lambdas get this right, so there is no wrong result today. Still, the rule that the first binding wins rests on a convention which each search has to repeat, and a third search would have to repeat it again.

The arguments are the second awkward part. The visitor takes a node, a surface, an event and a handler, and the last two are both `const std::string&`. Swapping them in a lambda's parameter list compiles without complaint and makes the search check the event key as if it were the handler name. The arity search even calls its event parameter `bound`, because `event` is already the name of the function's own parameter.

I want one value to carry both facts. If the test for a binding returns a `std::optional`, an empty result means "go on" and a filled one means "stop, this is the answer". The walk can then return that optional directly, and the two facts cannot disagree because there is only one of them. `BindingMatch` names the type the test returns, deduced with `std::invoke_result_t`, so `findHandlerClash` gets a `HandlerClash` and `findHandlerArityClash` gets a `HandlerArityClash` from the same traversal.

One alternative is to collect all bindings into a vector and let each search loop over it. That makes the searches ordinary loops, but it builds the whole list even when the first binding already clashes, whereas the present walk stops early. Another alternative is an iterator over bindings. It would have to hold the surface position, the node stack and the position in the event map between steps, which is far more machinery than two searches need. A callback that returns an optional keeps the early exit and the simple stack.

I group the four arguments in a small struct, `Binding`, with named members, so a lambda reads `binding.event` and `binding.handler` and cannot mix them up by position. `widgetOf` takes the same struct, because it needs exactly the node and the surface of one binding. The members are references into the document, so building a `Binding` copies no strings. That is safe because a `Binding` only lives for the duration of one call of the test, while the results copy the event and handler strings into their own members.

With the early return in place, the traversal would nest a surface loop, a node loop and an event loop around one `return`. I split it in two: `firstMatchInTree` handles one surface's tree, and `firstMatch` goes through the surfaces. Each function then states one part of the order. A surface without a tree, which the loop skips with `continue` today, becomes an early `return std::nullopt` in the tree function, and `firstMatch` moves on to the next surface.

The order itself must not move, because it decides which clash the user is told about. The stack stays explicit, since designs may nest deeply, and children are still pushed last to first. For a root with children A and B, A and its whole subtree are still tested before B. A node's own events are still tested before any of its children's, and null children are still left out.

Take a document in which a Button named `idGo` has its click event bound to "Run", and a call of `findHandlerArityClash` with the name "run" and the event "change". As the comment in the lambda says, click passes one argument and change passes two, so `wanted` is 2. Today the lambda computes an arity of 1, sees that "Run" lower-cased equals "run", assigns `found` with the widget "Button $idGo", and returns true, which ends the walk. With the new lines the test returns that same `HandlerArityClash`, with arity 1 and wanted 2, and `firstMatchInTree` and `firstMatch` pass it up unchanged.

If the same button is bound to click and the call asks for "click", the arity equals `wanted`. Today `found` stays empty, the visitor returns false and the walk runs to its end. In the new form the test returns `std::nullopt` for that binding, the walk also runs to its end, and the final `return std::nullopt` gives the caller the same empty optional.

Turning the conditions into early returns needs some care. In the arity search the test `arity != -1 && arity != wanted && toLowerAscii(handler) == lower` becomes its negation with `||`. The cheap integer comparisons still come first, so the handler is still lower-cased only when the arities really differ. In the clash search an empty handler was mapped to `HandlerNameClash::None`, and it now leaves the test before any lookup, which has the same effect. The set of Build names is still computed once, before the walk.

How the test is passed also matters a little. `firstMatch` takes it by value, as `forEachBinding` does, and hands it to `firstMatchInTree` by reference. One callable therefore serves all surfaces, and a test that kept some state would see the whole document rather than start afresh for each window. The present two tests only read what they capture, so this is a matter of keeping the helper predictable.

Everything that changes sits in the anonymous namespace or inside the two function bodies, so the signatures in the header hold and callers such as the script importer and the inspector need no adjustment. The file gains `<optional>` and `<type_traits>` because it now names `std::nullopt` and `std::invoke_result_t` in its own templates. The comment at the top of the file should also say that the traversal returns the answer, since that is now what makes the searches agree.

A test should pin down the order with more than one candidate. A document with clashing handlers on the root, on a nested child of A and on B should report the root first, then the child of A once the root is clean, and then B. A second surface should only be reported when the first has no match, and a surface without a tree placed between them should not end the search. The arity search deserves the same arrangement, plus a binding of equal arity placed ahead of the differing one, to show that an empty answer continues the walk.

@@ -2,13 +2,16 @@
  * Decides whether a handler name can become a function of the generated script and finds the first
  * binding in a document that stands in the way. Names are lower-cased and looked up in three fixed
  * tables and in the document's own set of Build names, which callers compute once and pass in.
- * Both searches go through one traversal, so they agree on which binding is the first.
+ * Both searches go through one traversal, which stops at the first binding that gives a result and
+ * returns that result, so they agree on which binding is the first.
  */
 #include "designer/codegen/handler_names.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "designer/codegen/script_names.h"
@@ -37,33 +40,55 @@
   return std::binary_search(std::begin(table), std::end(table), std::string_view(lower));
 }
 
+// One event binding and where it stands. The members refer into the document, so a Binding is only
+// good for the call it is passed to; a result that outlives the search copies what it needs.
+struct Binding {
+  const DesignSurface& surface;
+  const DesignNode& node;
+  const std::string& event;
+  const std::string& handler;
+};
+
+// What a search's test returns for one binding: a std::optional, empty to go on with the search.
+template <class Test>
+using BindingMatch = std::invoke_result_t<Test&, const Binding&>;
+
 // A window is told apart by its surface id, a control by its variable. A control without a name is
 // described by its type alone.
-std::string widgetOf(const DesignNode& node, const DesignSurface& surface) {
-  if (node.type == "Window") return node.type + " " + surface.id;
+std::string widgetOf(const Binding& binding) {
+  const DesignNode& node = binding.node;
+  if (node.type == "Window") return node.type + " " + binding.surface.id;
   return node.name.empty() ? node.type : node.type + " $" + node.name;
 }
 
-// Calls visit(node, surface, event, handler) for each event binding of the
-// document, surfaces in order, each tree depth first with its root first,
-// events in key order, until visit returns true.
-template <class Visit>
-void forEachBinding(const Document& document, Visit visit) {
-  for (const DesignSurface& surface : document.surfaces) {
-    if (!surface.tree) continue;
-    // Explicit stack: designs may nest deeply.
-    std::vector<const DesignNode*> stack{surface.tree.get()};
-    while (!stack.empty()) {
-      const DesignNode& node = *stack.back();
-      stack.pop_back();
-      for (const auto& [event, handler] : node.events)
-        if (visit(node, surface, event, handler)) return;
-      // Children are pushed last to first because the stack hands back the newest. For children A
-      // and B, B is pushed before A, so A and its whole subtree are visited before B.
-      for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-        if (*it) stack.push_back(it->get());
-    }
+// Calls test(binding) for the event bindings of one surface, its tree depth
+// first with the root first, events in key order, until a result holds a
+// value. Returns that result, or an empty one when no binding gives any.
+template <class Test>
+BindingMatch<Test> firstMatchInTree(const DesignSurface& surface, Test& test) {
+  if (!surface.tree) return std::nullopt;
+  // Explicit stack: designs may nest deeply.
+  std::vector<const DesignNode*> stack{surface.tree.get()};
+  while (!stack.empty()) {
+    const DesignNode& node = *stack.back();
+    stack.pop_back();
+    for (const auto& [event, handler] : node.events)
+      if (BindingMatch<Test> match = test(Binding{surface, node, event, handler})) return match;
+    // Children are pushed last to first because the stack hands back the newest. For children A
+    // and B, B is pushed before A, so A and its whole subtree are visited before B.
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+      if (*it) stack.push_back(it->get());
   }
+  return std::nullopt;
+}
+
+// The same for the whole document, surfaces in order. One test object serves
+// all surfaces.
+template <class Test>
+BindingMatch<Test> firstMatch(const Document& document, Test test) {
+  for (const DesignSurface& surface : document.surfaces)
+    if (BindingMatch<Test> match = firstMatchInTree(surface, test)) return match;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,15 +122,13 @@
 
 std::optional<HandlerClash> findHandlerClash(const Document& document) {
   const std::set<std::string> builders = windowBuilderNames(document);
-  std::optional<HandlerClash> found;
-  forEachBinding(document, [&](const DesignNode& node, const DesignSurface& surface, const std::string& event,
-                               const std::string& handler) {
+  return firstMatch(document, [&](const Binding& binding) -> std::optional<HandlerClash> {
     // An empty handler means the event is unbound and cannot clash.
-    const HandlerNameClash kind = handler.empty() ? HandlerNameClash::None : handlerNameClash(handler, builders);
-    if (kind != HandlerNameClash::None) found = HandlerClash{widgetOf(node, surface), event, handler, kind};
-    return found.has_value();
+    if (binding.handler.empty()) return std::nullopt;
+    const HandlerNameClash kind = handlerNameClash(binding.handler, builders);
+    if (kind == HandlerNameClash::None) return std::nullopt;
+    return HandlerClash{widgetOf(binding), binding.event, binding.handler, kind};
   });
-  return found;
 }
 
 std::optional<HandlerArityClash> findHandlerArityClash(const Document& document, std::string_view name,
@@ -115,17 +138,13 @@
   const int32_t wanted = eventArity(event);
   if (name.empty() || wanted == -1) return std::nullopt;
   const std::string lower = toLowerAscii(std::string(name));
-  std::optional<HandlerArityClash> found;
-  forEachBinding(document, [&](const DesignNode& node, const DesignSurface& surface, const std::string& bound,
-                               const std::string& handler) {
-    const int32_t arity = eventArity(bound);
+  return firstMatch(document, [&](const Binding& binding) -> std::optional<HandlerArityClash> {
+    const int32_t arity = eventArity(binding.event);
+    if (arity == -1 || arity == wanted || toLowerAscii(binding.handler) != lower) return std::nullopt;
     // If "Run" is bound to click, which passes one argument, and is now meant for change, which
     // passes two, the result has arity 1 and wanted 2.
-    if (arity != -1 && arity != wanted && toLowerAscii(handler) == lower)
-      found = HandlerArityClash{widgetOf(node, surface), bound, handler, arity, wanted};
-    return found.has_value();
+    return HandlerArityClash{widgetOf(binding), binding.event, binding.handler, arity, wanted};
   });
-  return found;
 }
 
 const char* handlerClashReason(HandlerNameClash kind) {
